In the form description, a setting's value has to fit on one line, and repeating `set` for the same key replaces the earlier value. Long texts and style sheets therefore become single lines that are hard to read and review. A `more <key> = <text>` line should append to a value already set on the same unit. Existing descriptions must read as they do today.

The grammar gives a `set` line a value that runs to the end of the line, with `\r`, `\n` and `\\` as escapes. The escapes let a value contain line breaks, but the value itself still has to be written on one physical line. Repeating the key does not help, because the branch assigns with `settings[key] = ...`, so the last `set` wins. Balloon style sheets and long captions are probably the values that suffer most from this.

I want a separate keyword, `more`, that names the key again and appends to its value. One alternative is to make a second `set` append, but that changes what a description with a repeated key means today. Another is a trailing backslash as a continuation mark, but `unescape` keeps a backslash that ends the value as a literal character, so that too would alter values that are valid now. A new keyword touches neither case. Naming the key on each `more` line also keeps the line readable on its own and lets the parser check it.

Both keywords need the same treatment of the part after the keyword: find the `=`, require at least three words, drop one space after the `=`, then unescape and convert to GBK. I move that into a helper, `read_setting`, so that the two branches cannot drift apart, and `set` keeps its present checks and conversion. The `more` branch then looks the key up in the current unit's settings and returns false when it is missing. Creating the value there instead would hide a misspelt key, and returning false is already how this parser refuses a malformed `set` line. The runtime tests the parser's result when it loads the description, so such a mistake does not pass silently.

Take `set text = Hello\r\n` followed by a second line for `World`. Today the only way to write that second line as a setting is `set text = World`, and the stored value is just `World`. With `more text = World`, the value becomes `Hello`, a carriage return, a line feed and `World`. Nothing is inserted between the pieces. Since one space after the `=` is dropped, a piece that should begin with a space needs two: `set text = a` and then `more text =  b` give `a b`. Each piece is unescaped by itself, so an escape cannot be split across two lines. Appending after the conversion is safe, because each piece is whole UTF-8 text before it becomes GBK bytes.

Tests should pin down the joined value, several `more` lines in a row, and an empty start with `set text =`. They should also check that a `set` after a `more` still replaces the whole value, and that `more` is refused for a key not yet set on that unit, even if an earlier unit has it. The grammar comment has to describe the new line, including the space rule, since it is where authors of descriptions will look.

@@ -3,9 +3,12 @@
 //   form <form name>
 //   unit <type> <name> <left> <top> <width> <height> shown|hidden
 //     set <key> = <value to the end of the line; \r \n \\ as escapes>
+//     more <key> = <text to the end of the line, appended to the key's value; same escapes>
 //     on <event> <handler name>
 //
 // The first unit of a form is the form itself. Unit names and setting values are held as GBK.
+// A more line needs a set line for its key before it in the same unit. Nothing is put between the
+// pieces, and one space after the = is dropped: a piece that starts with a space is written with two.
 #include <charconv>
 #include <sstream>
 
@@ -39,6 +42,17 @@
     return out;
 }
 
+// Reads the key and the value (as GBK) of a set or more line; w holds the line's words.
+bool read_setting(std::string_view line, const std::vector<std::string>& w, std::string& key, Text& value) {
+    size_t eq = line.find('=');
+    if (eq == std::string_view::npos || w.size() < 3) return false;
+    key = w[1];
+    std::string_view rest = line.substr(eq + 1);
+    if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    value = gbk_from_utf8(unescape(rest));
+    return true;
+}
+
 bool known_handler(const ProgramRecords& records, const std::string& name) {
     for (const auto& h : records.handlers)
         if (h.name == name) return true;
@@ -70,12 +84,18 @@
             u.shown = w[7] == "shown";
             out.back().units.push_back(std::move(u));
         } else if (w[0] == "set" && !out.empty() && !out.back().units.empty()) {
-            size_t eq = line.find('=');
-            if (eq == std::string_view::npos || w.size() < 3) return false;
-            std::string key = w[1];
-            std::string_view value = line.substr(eq + 1);
-            if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-            out.back().units.back().settings[key] = gbk_from_utf8(unescape(value));
+            std::string key;
+            Text value;
+            if (!read_setting(line, w, key, value)) return false;
+            out.back().units.back().settings[key] = std::move(value);
+        } else if (w[0] == "more" && !out.empty() && !out.back().units.empty()) {
+            std::string key;
+            Text value;
+            if (!read_setting(line, w, key, value)) return false;
+            Settings& settings = out.back().units.back().settings;
+            auto held = settings.find(key);
+            if (held == settings.end()) return false;
+            held->second += value;
         } else if (w[0] == "on" && w.size() == 3 && !out.empty() && !out.back().units.empty()) {
             if (!known_handler(records, w[2])) return false;
             out.back().units.back().events.emplace_back(w[1], w[2]);
